Environments in the INI file usually share most of their values, such as API paths, web hosts and the CA file. Today every group has to spell all of them out, so a path added to one environment is easily forgotten in another and reads as empty there. Let an environment name another group of the same file in an `extends` key and set only what differs. Its own values win, and `type` and `im/appId` always stay its own. An unknown name or a circular reference should be logged and must not stop the file from loading.

readEnvironment starts from a fresh ApiEnvironment and fills it from exactly one group. Whatever that group leaves out stays at its default: an empty string, port 0, or no entry in env.paths. Nothing in it lets one environment refer to another, so a file with several similar environments has to repeat every shared key in each group.

The API paths suffer most. ApiIdentity has fifteen values, and the paths are probably the same on every deployment of the platform while the domains differ. A path missing from one group fails quietly: readApiEntries stores nothing for that id. ServerTimeManager, for example, builds its URL by joining getApiDomain and getApiPath, so a missing path leaves it with a bare domain.

Take a group prod with type=1 and api/331/path=/im/usersig, and a group staging with extends=prod and type=2. Under the present lines the extends key is ignored, and env.paths for staging has no entry for 331. With the new lines prod is read into the same ApiEnvironment first and staging second, so env.paths holds "/im/usersig" for 331 while env.type is 2 and env.name is "staging".

I considered a fixed shared section that every environment reads implicitly. That would turn one more group name into a special case, and existing files might already use the name for a real environment. An explicit key affects only groups that ask for it. It also allows a chain, where a third group extends staging, which itself extends prod.

The mechanism is layering. extendsChain follows the extends keys and returns the group names with the most distant one first and the environment itself last. readGroup then applies each group to the same ApiEnvironment, and readEnvironment becomes a short loop over the chain. For layering to work, a reader must leave a field alone when the key is absent, so readText and readOrigin check settings.contains before they assign. An environment without extends has a chain of one group and starts from default values, so it reads as it does now.

Checking for presence instead of for a non-empty value is deliberate. If staging writes tls/ca= with nothing after it, it wants no CA, although prod has one. With contains, the empty value clears env.caCertificate. A test for emptiness would silently keep the CA of prod, and there would be no way to opt out. The same holds for a per-id domain or path: an empty one in the later group removes the entry taken over.

type and im/appId are the exception, and readGroup assigns them unconditionally. The last group read is the environment itself, so its own value always wins, even when that value is the 0 of an absent key. An application id shared by two environments would make environmentForImAppId ambiguous, because it can return only one of them. The type tells environments apart as well, and the demo chat checks it for 0 after selecting an environment. An extending group that forgets its type therefore still reads as type 0, just as any group without a type does now.

The IM endpoints need more care, because three keys produce one list. Suppose prod has im/endpoints=a:5222,b:5222 and staging sets im/host=c and im/port=5223. Key-by-key inheritance of the list would let a and b win, since im/endpoints takes precedence, and staging would connect to the nodes of prod. So readImEndpoints looks only at the keys of the current group: a host or port there leads to the single-node fallback, and the result is c:5223 alone. With neither key in the group, it returns the endpoints collected so far.

The fallback works on the merged host and port. If prod has im/host=a and im/port=5222 and staging sets only im/port=5223, staging gets a:5223. If prod gives only a list and staging sets only a port, there is no host to combine it with, and staging ends up without an endpoint. That follows the existing rule that both values are needed, and I prefer it to guessing a host out of the list. A list with no usable entry is still logged and then counts as absent, so the group's own host and port, or else the endpoints taken over, are used.

The API domains have the same trap. If prod gives id 331 a domain of its own and staging sets a new api/default, keeping the domain for 331 would send that one request to prod while the rest go to staging. For that reason an own api/default clears env.domains before the numeric subgroups are read. Domains that staging sets itself are inserted afterwards and survive. The paths are not cleared, because they do not depend on the host and are the main thing worth sharing.

Mistakes in the key should cost as little as possible. If extends names a group that the file does not have, extendsChain logs a warning and returns the chain found so far, so the environment still has its own values. It does the same when the name is already in the chain, which covers a group that extends itself as well as two groups that extend each other. That check also guarantees that the loop ends.

One side effect is acceptable to me. A group that others extend is read again for each of them, so a rejected IM entry in prod is logged once for prod and once more for each environment that builds on it. The message carries the name of the group that contains the bad entry, because readGroup sets env.name before it reads anything. Caching finished environments would avoid the repetition, but in a cycle the result depends on where reading starts, so a cache would have to handle that case separately.

No caller has to change. readEnvironment keeps its signature, and ApiEnvironment gets no new member. A relative tls/ca still resolves against the directory of the INI file, which is also correct for a CA taken over from another group, since both groups are in the same file. The comment at the top of the source describes the key and its exceptions, so that somebody writing an environment file can find the rules.

A test should load a file where staging extends prod and check an inherited path, an overridden value, and a type and im/appId that are not taken over. It should also check that an own api/default drops the inherited domain of an id, that an own im/host and im/port give exactly one endpoint, and that an empty tls/ca leaves caCertificate empty. Two groups that extend each other, and one that extends a missing group, should both still appear in environments() with their own values.

@@ -4,6 +4,12 @@
  * VELMO_ENVIRONMENTS or next to the program. loadFile turns each top-level group into an
  * ApiEnvironment, and setEnvironmentType copies one of them into current_, which every getter
  * reads. A reload looks up the previously selected name again in the new file.
+ *
+ * An environment may name another group of the file in its "extends" key and set only what differs.
+ * A key it leaves out is taken over from that group, which may extend a further one, and a key set
+ * to nothing clears the value taken over. Exceptions: type and im/appId are never taken over, an
+ * own api/default drops the per-id domains taken over, an own im/host or im/port replaces the
+ * endpoints taken over, and an im/endpoints without a usable entry counts as left out.
  */
 #include "velmoclient/api_manager.h"
 
@@ -33,6 +39,20 @@
     return domain;
 }
 
+// Both leave `value` alone when the key is absent, so that it keeps what an
+// extended group has set; a key that is present but empty clears it.
+void readText(const QSettings& settings, const QString& key, QString& value)
+{
+    if (settings.contains(key))
+        value = text(settings, key);
+}
+
+void readOrigin(const QSettings& settings, const QString& key, QString& value)
+{
+    if (settings.contains(key))
+        value = withoutTrailingSlash(text(settings, key));
+}
+
 // ApiManager is asked for the environment before the application object
 // exists, when QCoreApplication cannot tell its own directory yet.
 QString applicationDir()
@@ -47,7 +67,11 @@
     // Keys are relative to the caller's open group, so inside environment "prod" this reads
     // "prod/api/...".
     settings.beginGroup(QStringLiteral("api"));
-    env.defaultDomain = withoutTrailingSlash(text(settings, QStringLiteral("default")));
+    // Per-id domains taken over from an extended group belong beside that group's default, so an
+    // own default drops them. The paths stay.
+    if (settings.contains(QStringLiteral("default")))
+        env.domains.clear();
+    readOrigin(settings, QStringLiteral("default"), env.defaultDomain);
     // A numeric subgroup such as "api/3" fills the entries for ApiIdentity 3, and non-numeric
     // names are skipped. An empty domain or path is not stored, so the getters fall back for that
     // id.
@@ -57,8 +81,11 @@
         const int id = idText.toInt(&ok);
         if (!ok)
             continue;
-        const QString domain = withoutTrailingSlash(text(settings, idText + QStringLiteral("/domain")));
-        const QString path = text(settings, idText + QStringLiteral("/path"));
+        // Start from the entries taken over; one that is set to nothing here is removed.
+        QString domain = env.domains.take(id);
+        QString path = env.paths.take(id);
+        readOrigin(settings, idText + QStringLiteral("/domain"), domain);
+        readText(settings, idText + QStringLiteral("/path"), path);
         if (!domain.isEmpty())
             env.domains.insert(id, domain);
         if (!path.isEmpty())
@@ -73,7 +100,7 @@
 {
     const QString listKey = QStringLiteral("im/endpoints");
     // A list in im/endpoints takes precedence over im/host and im/port. Rejected entries are
-    // logged, and if none is usable the single host and port are tried instead.
+    // logged, and if none is usable the list counts as absent.
     if (settings.contains(listKey)) {
         QStringList rejected;
         const QList<ImEndpoint> endpoints = ImEndpoint::parseList(text(settings, listKey), &rejected);
@@ -83,6 +110,10 @@
             return endpoints;
         VLOG_WARNING("api") << "environment " << env.name << ": no usable IM endpoint in im/endpoints";
     }
+    // A group with neither a host nor a port of its own keeps the endpoints taken over from the
+    // group it extends, if any. Otherwise the single node below replaces them.
+    if (!settings.contains(QStringLiteral("im/host")) && !settings.contains(QStringLiteral("im/port")))
+        return env.imEndpoints;
     // The fallback needs a host and a port from 1 to 65535; without both the environment has no IM
     // endpoint.
     if (env.imHost.isEmpty() || env.imPort < 1 || env.imPort > kMaxPort)
@@ -93,29 +124,63 @@
     return {single};
 }
 
-ApiEnvironment readEnvironment(QSettings& settings, const QString& name, const QDir& fileDir)
-{
-    ApiEnvironment env;
+// The groups that make up an environment, in reading order: the environment itself comes last, and
+// each group before it is the one that its successor extends.
+QStringList extendsChain(const QSettings& settings, const QString& name)
+{
+    const QStringList groups = settings.childGroups();
+    QStringList chain{name};
+    for (;;) {
+        const QString group = chain.first();
+        const QString extended = text(settings, group + QStringLiteral("/extends"));
+        if (extended.isEmpty())
+            return chain;
+        if (!groups.contains(extended)) {
+            VLOG_WARNING("api") << "environment " << group << " extends unknown group '" << extended << "'";
+            return chain;
+        }
+        if (chain.contains(extended)) {
+            VLOG_WARNING("api") << "environment " << group << " extends '" << extended << "' in a circle, ignored";
+            return chain;
+        }
+        chain.prepend(extended);
+    }
+}
+
+// Applies one group on top of what the groups before it in the chain have set.
+void readGroup(QSettings& settings, const QString& name, const QDir& fileDir, ApiEnvironment& env)
+{
     env.name = name;
     settings.beginGroup(name);
+    // These two tell environments apart, so they are assigned even when absent and never taken over.
     env.type = settings.value(QStringLiteral("type")).toInt();
     env.imAppId = settings.value(QStringLiteral("im/appId")).toULongLong();
-    env.imHost = text(settings, QStringLiteral("im/host"));
-    env.imPort = settings.value(QStringLiteral("im/port")).toInt();
+    readText(settings, QStringLiteral("im/host"), env.imHost);
+    if (settings.contains(QStringLiteral("im/port")))
+        env.imPort = settings.value(QStringLiteral("im/port")).toInt();
     // Must run after imHost and imPort are read, since the fallback endpoint is built from them.
     env.imEndpoints = readImEndpoints(settings, env);
-    env.imDomain = text(settings, QStringLiteral("im/domain"));
-    env.uploadOrigin = withoutTrailingSlash(text(settings, QStringLiteral("im/upload")));
-    env.webDomain = text(settings, QStringLiteral("web/domain"));
-    env.liveRoomHost = withoutTrailingSlash(text(settings, QStringLiteral("web/liveRoomHost")));
-    env.videoHost = withoutTrailingSlash(text(settings, QStringLiteral("web/videoHost")));
-    const QString ca = text(settings, QStringLiteral("tls/ca"));
+    readText(settings, QStringLiteral("im/domain"), env.imDomain);
+    readOrigin(settings, QStringLiteral("im/upload"), env.uploadOrigin);
+    readText(settings, QStringLiteral("web/domain"), env.webDomain);
+    readOrigin(settings, QStringLiteral("web/liveRoomHost"), env.liveRoomHost);
+    readOrigin(settings, QStringLiteral("web/videoHost"), env.videoHost);
     // A relative CA path is resolved against the INI file's directory, not the working directory:
     // "certs/ca.pem" beside /etc/app/environments.ini becomes /etc/app/certs/ca.pem.
-    if (!ca.isEmpty())
-        env.caCertificate = QDir::cleanPath(fileDir.absoluteFilePath(ca));
+    if (settings.contains(QStringLiteral("tls/ca"))) {
+        const QString ca = text(settings, QStringLiteral("tls/ca"));
+        env.caCertificate = ca.isEmpty() ? QString() : QDir::cleanPath(fileDir.absoluteFilePath(ca));
+    }
     readApiEntries(settings, env);
     settings.endGroup();
+}
+
+ApiEnvironment readEnvironment(QSettings& settings, const QString& name, const QDir& fileDir)
+{
+    ApiEnvironment env;
+    const QStringList chain = extendsChain(settings, name);
+    for (const QString& group : chain)
+        readGroup(settings, group, fileDir, env);
     return env;
 }
 
